The geometry test in the overlay marks suite repeats itself. Every expected line segment writes the coordinate shared by its two ends twice, inside nested braces. The expected boxes sit in a table of results computed beforehand, so a failing box check names only a loop variable and a label, not the call that went wrong. Please make these segment and box expectations shorter and easier to check by eye, and let a failed box check show the call and the expected values. Every existing geometry case must stay, with the same inputs and the same expected numbers.

The geometry test compares the results of `cross`, `corners`, `circle` and `rectangle` with numbers written by hand. The numbers are the point of the test, so a reader has to be able to check them against the comments. At present the notation gets in the way in two places: the segment lists and the table of boxes.

A `Segment` holds two `QPoint` values, and every segment expected here is either horizontal or vertical. One coordinate is therefore always the same at both ends, yet it is typed twice. The first corner mark is `{{120, 71}, {134, 71}}`, where 71 carries no new information the second time. Across the eight corner marks and the five arms of the three `cross` checks, that makes thirteen repeated numbers. A typing slip in one of them describes a slanted line, which none of these checks intends.

The braces add to the difficulty. The list for a half-size of 350 holds one segment, `{{{-150, 150}, {550, 150}}}`, and the reader has to count braces to see that this is a vector of one segment and not of two. I want the kind of line to be stated in words, so two small functions, `horizontal` and `vertical`, build the segments. Each takes the shared coordinate first and then the two ends.

With them, the expectation for `cross(kView, 60)` changes from `{{140, 150}, {260, 150}}` and `{{200, 90}, {200, 210}}` to `horizontal(150, 140, 260)` and `vertical(200, 90, 210)`. Expanding the calls gives the points (140, 150) to (260, 150) and (200, 90) to (200, 210), exactly as before. The order of the segments in each vector also matters, because vector equality compares element by element, so I keep that order in all the lists.

The weak point of such helpers is that all three parameters are `int`, so swapped arguments still compile. I accept this because a swap gives a wrong expected segment and the check fails at once. The parameter names and a short comment state the order. An alias, `Segments`, replaces the spelled-out vector type, which otherwise appears four times in these checks.

The boxes have a different problem. Each row of the table holds a label, a `Box` already computed by a call in the initialiser, and the expected `Box`. The loop then compares `c.box` with `c.expected`. The table separates nothing useful: there is no shared input column and no shared step, only a finished result on one side and a constant on the other. The struct, the loop and `SCOPED_TRACE` exist only to carry the label.

That arrangement also makes a failure harder to read. Suppose `rectangle(kView, 40, 1)` returned a left edge of 120 instead of 122. GoogleTest would report the expressions `c.box` and `c.expected`, together with the trace text "4:3 rectangle". The header declares no stream operator for `Box`, so the values themselves probably appear as raw bytes. The size 40 and the shape code 1 would have to be looked up in the table.

When the check is written as a direct `EXPECT_EQ`, the macro reports its own argument text. The same failure then names `rectangle(kView, 40, 1)` and `Box{122, 92, 280, 210}`, and it points to the line of that one case. The expected `Box` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The segment lists already follow that habit.

I considered keeping the table and adding columns for the size and the shape. That does not fit, because `circle` takes a diameter and no shape, and one circle uses a view of 401 by 301 instead of `kView`. The rows would need either a function pointer or unused fields. Eight plain checks are shorter than any such table, and an `EXPECT_EQ` that fails still lets the following ones run, just as the loop does.

The labels mostly repeat what the comment above the table says about shape 0, shape 1 and an unknown shape, so the rectangles now come directly after that comment. The labels that say more become comments next to their cases. For `rectangle(kView, 7, 1)` the top is 150 - 10.5 + 2 = 141.5, which truncates to 141, and the bottom is 160.5, which truncates to 160. That is the same rule as for the circle of 33, whose left is 184.5 before it becomes 184, so a comment connects the two.

The saturating rectangle writes the smallest `int` as `-2147483647 - 1`, twice, and the largest as a literal, also twice. `std::numeric_limits<int>` states the intent directly, which needs `<limits>`. For the 32-bit `int` that the present literals assume, the values are the same. With a size of 2000000000, both twice the size and one and a half times the size exceed that range, so all four edges are still expected at the limits.

What has to be verified is that no case is lost or altered on the way. There are still three `cross` checks, one `corners` check with eight segments, five rectangles and three circles, each with its former input and numbers. The order of the box checks does change, with the rectangles now ahead of the circles, but these functions depend only on their arguments according to the header, so the order has no effect on the outcome. No new case is needed, since the behaviour under test stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace cameraview::marks;
@@ -19,51 +21,53 @@
 // gives another view.
 const QSize kView(400, 300);
 
+using Segments = std::vector<Segment>;
+
+// The lines checked below all run rightwards or downwards, so each is given by the coordinate
+// that its two ends share, then by where it starts and where it ends.
+Segment horizontal(int y, int left, int right) { return {{left, y}, {right, y}}; }
+Segment vertical(int x, int top, int bottom) { return {{x, top}, {x, bottom}}; }
+
 TEST(OverlayMarks, GeometryCentredOnTheView)
 {
     // Cross: the vertical arm only while the half-size fits the view's height.
-    EXPECT_EQ(cross(kView, 60), (std::vector<Segment>{{{140, 150}, {260, 150}}, {{200, 90}, {200, 210}}}));
+    EXPECT_EQ(cross(kView, 60), (Segments{horizontal(150, 140, 260), vertical(200, 90, 210)}));
     // A half-size equal to the view's height still gets both arms, though they run past the edges;
     // 350 is more than 300 and loses the vertical one.
-    EXPECT_EQ(cross(kView, 300), (std::vector<Segment>{{{-100, 150}, {500, 150}}, {{200, -150}, {200, 450}}}));
-    EXPECT_EQ(cross(kView, 350), (std::vector<Segment>{{{-150, 150}, {550, 150}}}));
+    EXPECT_EQ(cross(kView, 300), (Segments{horizontal(150, -100, 500), vertical(200, -150, 450)}));
+    EXPECT_EQ(cross(kView, 350), (Segments{horizontal(150, -150, 550)}));
 
     // Corner marks of the square (120, 70)-(280, 230), 80 / 8 + 4 = 14 long.
-    EXPECT_EQ(corners(kView, 80), (std::vector<Segment>{
-                                      {{120, 71}, {134, 71}},
-                                      {{120, 230}, {134, 230}},
-                                      {{266, 71}, {280, 71}},
-                                      {{266, 230}, {280, 230}},
-                                      {{121, 70}, {121, 84}},
-                                      {{280, 70}, {280, 84}},
-                                      {{121, 216}, {121, 230}},
-                                      {{280, 216}, {280, 230}},
+    EXPECT_EQ(corners(kView, 80), (Segments{
+                                      horizontal(71, 120, 134),
+                                      horizontal(230, 120, 134),
+                                      horizontal(71, 266, 280),
+                                      horizontal(230, 266, 280),
+                                      vertical(121, 70, 84),
+                                      vertical(280, 70, 84),
+                                      vertical(121, 216, 230),
+                                      vertical(280, 216, 230),
                                   }));
 
     // Shape 1 reaches twice the size sideways and one and a half times up and down, with 2 added
     // at the left and top. For 40 that is 200 - 80 + 2 = 122 and 150 - 60 + 2 = 92, up to 280 and
     // 210. Shape 0 uses one and a half times both ways. An unknown shape has no extent, so the
     // added 2 leaves its left beyond its right. Results too large for an int stop at its limits.
-    const struct {
-        const char* name;
-        Box box;
-        Box expected;
-    } boxes[] = {
-        // Halves are exact and truncated after the sum: 200 - 16.5 + 1 gives 184, not 185.
-        {"circle 33", circle(kView, 33), {184, 134, 216, 166}},
-        {"circle 60", circle(kView, 60), {171, 121, 230, 180}},
-        {"4:3 rectangle", rectangle(kView, 40, 1), {122, 92, 280, 210}},
-        {"square", rectangle(kView, 40, 0), {142, 92, 260, 210}},
-        {"odd 4:3 rectangle", rectangle(kView, 7, 1), {188, 141, 214, 160}},
-        {"unknown shape", rectangle(kView, 40, 2), {202, 152, 200, 150}},
-        {"circle on an odd view", circle({401, 301}, 10), {196, 146, 205, 155}},
-        {"huge rectangle saturates", rectangle(kView, 2000000000, 1), {-2147483647 - 1, -2147483647 - 1,
-                                                                        2147483647, 2147483647}},
-    };
-    for (const auto& c : boxes) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.box, c.expected);
-    }
+    EXPECT_EQ(rectangle(kView, 40, 1), (Box{122, 92, 280, 210}));
+    EXPECT_EQ(rectangle(kView, 40, 0), (Box{142, 92, 260, 210}));
+    EXPECT_EQ(rectangle(kView, 40, 2), (Box{202, 152, 200, 150}));
+    // An odd size, whose halves are truncated like those of the circle of 33 below.
+    EXPECT_EQ(rectangle(kView, 7, 1), (Box{188, 141, 214, 160}));
+    // Twice 2000000000 and one and a half times it are both beyond an int.
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(rectangle(kView, 2000000000, 1), (Box{least, least, most, most}));
+
+    // Halves are exact and truncated after the sum: 200 - 16.5 + 1 gives 184, not 185.
+    EXPECT_EQ(circle(kView, 33), (Box{184, 134, 216, 166}));
+    EXPECT_EQ(circle(kView, 60), (Box{171, 121, 230, 180}));
+    // A circle on a view of odd width and height.
+    EXPECT_EQ(circle({401, 301}, 10), (Box{196, 146, 205, 155}));
 }
 
 TEST(OverlayMarks, PenByStyleCode)
